The check of the built navigation database against its source files compares totals for airports, runways, airways and airway legs. A build that gives runways to the wrong airport, or legs to the wrong airway, still passes as long as the sums agree. Please have the suite confirm that each airport has its own number of runway ends, and that each airway joins the fixes the source names for it, in both directions. Every NDB, VOR and localizer row should also be found under its ident at its place, with VORs and localizers on their source frequency.

The count test reads apt.dat and awy.dat and compares sums. For airports it collects ICAO codes in icaos, adds two ends per runway to runwayEnds, and then compares the size of the set and the sum with the row counts of Airports and Runways. For airways it compares the number of names, and twice the number of distinct segments, with the row counts of Airways and AirwayLegs.

A sum says nothing about ownership. Take two airports, one with a single runway and one with three. The source gives 2 and 6 ends, so these two airports contribute 8 to runwayEnds. If the build attaches the ends the wrong way round, 6 to the first and 2 to the second, the table still has 8 rows for them and both expectations pass. A pilot opening either airport would see the wrong runways.

The same weakness exists for airways. Suppose one airway has a segment A to B and another has C to D. The source gives two names and two segments, so four legs are expected. If the build writes all four legs under the first airway, or joins A to D and C to B, the totals are still two and four. The leg count is right while the routes are wrong.

The per-airport figures already exist while the file is read, because finish closes one airport at a time with its pendingRunways. They are lost only because icaos keeps the code and discards the number. Replacing the set with a map from ICAO to runway ends, endsByIcao, keeps them at no extra parsing cost. Its emplace returns false for a repeated key just as insert does on a set, so the rule that the first header with land runways wins stays in force.

With 2 and 6 held in the map, the test asks the module for each airport by its ICAO, expects one row, and compares the number of rows from queryRunwaysByAirportId with the stored figure. In the swapped example the first airport reports 6 against 2 and the second reports 2 against 6, so both fail, and the message carries the ICAO. I keep the two total comparisons, because they catch surplus rows for airports that the source does not name.

These new comparisons are EXPECT rather than ASSERT. The nav.dat and awy.dat sections follow in the same test body, and a fatal failure at one airport would hide them. A missing airport is harmless here: reading a field at end of file gives an empty value, which converts to 0, so the runway query simply asks for airport 0. That most likely returns no rows and produces a second failure for the same ICAO, which is acceptable.

For airways, the segments map already has everything needed. Each end is a text of ident, latitude and longitude separated by spaces, so the ident is the part before the first space. For every segment I put both directions into an expected collection, and I build the other one from the legs the module returns, resolving Waypoint1ID and Waypoint2ID through queryWaypointById. Comparing the two collections catches the misplaced leg as well as the wrongly joined one.

That collection has to be a multiset. The source keys contain coordinates, so one airway can have two distinct segments whose ident pairs are equal. A plain set would merge them, and a lost leg between such fixes would go unseen. With a multiset the number of legs per airway is also checked implicitly, so I need no separate count for each name.

I consider comparing the coordinates of the airway ends too, since the key has them. But an airway can end at a beacon, and the position of the waypoint made for it probably comes from nav.dat rather than from awy.dat. I have no evidence of how closely those two files agree, so a tolerance would be a guess. The idents are what the route shows, and they are safe to require.

Beacons and localizers need a different check, because they are to be found by ident and place, not counted under an owner. What matters is that the ident finds a row at the right place. The fix test already performs this search for waypoints, walking all rows of an ident until one lies within 0.002 degrees in both axes. I move that search into a helper, hasRowAt, and let the fix test call it, so waypoints and stations share one tolerance and one rule.

The helper returns true at the first match, so a fix still counts once at most, exactly as the break ensures today. For a fix at latitude 50.0 whose ident has two rows, at 10.0 and at 50.001, with matching longitudes, the present loop skips the first and accepts the second, and the helper does the same. The totals fixes and found keep their meaning.

For VORs and localizers the helper also takes a frequency text. The FFM row in nav.dat has 11420 in its fifth word, and the module writes that frequency as 114.200. The test therefore places a point after the first three digits and appends a zero. Place and frequency must match on the same row. If they were tested separately, a VOR stored at the right place with a wrong frequency could be excused by a namesake elsewhere on the right one.

NDB rows are on a different scale, in whole kilohertz, so the same conversion would turn 320 into a meaningless text. I search for them by ident and place through queryNdbsByIdent, which keeps them apart from a VOR of the same ident such as FFM. Localizers go through queryIlsesByIdent. Rows of any other code are skipped before a word is parsed as a number, so heading and closing lines cannot make std::stod throw.

Two details keep the new test honest. Each of the three kinds must occur at least once, or an unreadable nav.dat would pass without checking anything. A row of these codes must also have at least eight words before the ident at index 7 is read. The cost is a few queries per airport and station and two waypoint queries per leg, all against a local read-only file, which should be tolerable for a suite that already looks up more than ten thousand fixes.

@@ -42,6 +42,20 @@
     return rows;
 }
 
+// True when one of the rows lies within 0.002 degrees of the place, about 220 m in latitude. An
+// ident can belong to several rows, so all of them are searched. If a frequency text is given, the
+// row at that place has to carry it as well.
+bool hasRowAt(Recordset rs, double lat, double lon, const std::string& frequency = {}) {
+    for (; !rs.isEof(); rs.moveNext()) {
+        if (std::abs(rs.field("Latitude").asDouble() - lat) < 0.002 &&
+            std::abs(rs.field("Longtitude").asDouble() - lon) < 0.002 &&
+            (frequency.empty() || NavDatabase::frequencyTextOfRow(rs) == frequency)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One NavDatabase is opened for the whole suite and shared by the tests, which only read from it.
 class BuiltNavDatabaseTest : public ::testing::Test {
 protected:
@@ -87,16 +101,18 @@
 
 TEST_F(BuiltNavDatabaseTest, TableCountsMatchTheSourceFiles) {
     // apt.dat: airports, seaplane bases and heliports with at least one land runway (first header of an ICAO wins), two ends per runway.
-    std::set<std::string> icaos;
+    std::map<std::string, std::size_t> endsByIcao;
     std::size_t runwayEnds = 0;
     bool counting = false;
     std::size_t pendingRunways = 0;
     std::string pendingIcao;
-    // Closes the airport read so far. An airport without land runways never enters the set, and a
-    // repeated ICAO makes insert() return false, so its runways are not counted again. Two headers
+    // Closes the airport read so far. An airport without land runways never enters the map, and a
+    // repeated ICAO makes emplace() return false, so its runways are not counted again. Two headers
     // of one ICAO with 2 and 3 runways therefore give one airport and 4 runway ends.
     auto finish = [&] {
-        if (counting && pendingRunways > 0 && icaos.insert(pendingIcao).second) runwayEnds += 2 * pendingRunways;
+        if (counting && pendingRunways > 0 && endsByIcao.emplace(pendingIcao, 2 * pendingRunways).second) {
+            runwayEnds += 2 * pendingRunways;
+        }
         pendingRunways = 0;
     };
     for (const auto& row : sourceRows("apt.dat")) {
@@ -110,8 +126,15 @@
     }
     // The last airport has no header after it to close it, so it is closed here.
     finish();
-    EXPECT_EQ(countAll(*db_, "Airports"), icaos.size());
+    EXPECT_EQ(countAll(*db_, "Airports"), endsByIcao.size());
     EXPECT_EQ(countAll(*db_, "Runways"), runwayEnds);
+    // The totals also agree when runways are attached to the wrong airport, so each airport is
+    // asked for its own.
+    for (const auto& [icao, ends] : endsByIcao) {
+        Recordset airport = db_->queryAirportsByIcao(icao);
+        EXPECT_EQ(airport.rowCount(), 1u) << icao;
+        EXPECT_EQ(db_->queryRunwaysByAirportId(airport.field("ID").asInt()).rowCount(), ends) << icao;
+    }
 
     // nav.dat: every NDB and VOR, the DMEs and TACANs of their own, every localizer.
     std::size_t navaids = 0, localizers = 0;
@@ -148,6 +171,24 @@
     for (const auto& [name, s] : segments) legs += s.size();
     EXPECT_EQ(countAll(*db_, "Airways"), segments.size());
     EXPECT_EQ(countAll(*db_, "AirwayLegs"), 2 * legs);
+    // Each airway must join the fixes of its own segments, once in each direction. The pairs are
+    // kept in multisets because two segments of one airway may differ in their coordinates alone.
+    for (const auto& [name, s] : segments) {
+        std::multiset<std::pair<std::string, std::string>> expected, built;
+        for (const auto& [a, b] : s) {
+            // The ident is the part of the key before its first space.
+            const std::string from = a.substr(0, a.find(' ')), to = b.substr(0, b.find(' '));
+            expected.emplace(from, to);
+            expected.emplace(to, from);
+        }
+        Recordset airway = db_->queryAirwaysByIdent(name);
+        EXPECT_EQ(airway.rowCount(), 1u) << name;
+        for (Recordset rs = db_->queryAirwayLegs(airway.field("Id").asInt()); !rs.isEof(); rs.moveNext()) {
+            built.emplace(db_->queryWaypointById(rs.field("Waypoint1ID").asInt()).field("Ident").asText(),
+                          db_->queryWaypointById(rs.field("Waypoint2ID").asInt()).field("Ident").asText());
+        }
+        EXPECT_EQ(built, expected) << name;
+    }
 }
 
 TEST_F(BuiltNavDatabaseTest, EveryFixIsAWaypointAtItsPlace) {
@@ -158,20 +199,41 @@
         if (row.size() != 3 || row[0].find_first_not_of("-.0123456789") != std::string::npos) continue;
         ++fixes;
         double lat = std::stod(row[0]), lon = std::stod(row[1]);
-        // An ident can belong to several waypoints, so all its rows are searched for one within
-        // 0.002 degrees, about 220 m in latitude. The break counts a fix once at most; otherwise a
-        // double match could hide a missing fix in the totals.
-        for (Recordset rs = db_->queryWaypointsByIdent(row[2]); !rs.isEof(); rs.moveNext()) {
-            if (std::abs(rs.field("Latitude").asDouble() - lat) < 0.002 &&
-                std::abs(rs.field("Longtitude").asDouble() - lon) < 0.002) {
-                ++found;
-                break;
-            }
-        }
+        // A fix counts once at most, however many rows match; otherwise a double match could hide a
+        // missing fix in the totals.
+        if (hasRowAt(db_->queryWaypointsByIdent(row[2]), lat, lon)) ++found;
     }
     // Without this, an unreadable fix.dat would pass as 0 found of 0.
     EXPECT_GT(fixes, 10000u);
     EXPECT_EQ(found, fixes);
+}
+
+TEST_F(BuiltNavDatabaseTest, EveryBeaconAndLocalizerIsFoundAtItsPlace) {
+    // nav.dat writes 114.20 MHz as 11420, and the module's text for it is "114.200".
+    auto megahertz = [](const std::string& digits) { return digits.substr(0, 3) + "." + digits.substr(3) + "0"; };
+    std::size_t ndbs = 0, vors = 0, localizers = 0;
+    for (const auto& row : sourceRows("nav.dat")) {
+        const std::string& code = row[0];
+        if (code != "2" && code != "3" && code != "4" && code != "5") continue;
+        ASSERT_GE(row.size(), 8u);
+        const double lat = std::stod(row[1]), lon = std::stod(row[2]);
+        const std::string& ident = row[7];
+        if (code == "2") {
+            // An NDB has its frequency in whole kHz, so megahertz() does not apply to it.
+            ++ndbs;
+            EXPECT_TRUE(hasRowAt(db_->queryNdbsByIdent(ident), lat, lon)) << "NDB " << ident;
+        } else if (code == "3") {
+            ++vors;
+            EXPECT_TRUE(hasRowAt(db_->queryVorsByIdent(ident), lat, lon, megahertz(row[4]))) << "VOR " << ident;
+        } else {
+            ++localizers;
+            EXPECT_TRUE(hasRowAt(db_->queryIlsesByIdent(ident), lat, lon, megahertz(row[4]))) << "localizer " << ident;
+        }
+    }
+    // Without these, an unreadable nav.dat would pass with nothing checked.
+    EXPECT_GT(ndbs, 0u);
+    EXPECT_GT(vors, 0u);
+    EXPECT_GT(localizers, 0u);
 }
 
 TEST_F(BuiltNavDatabaseTest, KnownVortacFieldByField) {
